The "open with" list ignores which desktop is running. A desktop entry whose OnlyShowIn or NotShowIn keeps it off the current desktop is still offered, and the default applications that a desktop ships in its own list, such as gnome-mimeapps.list beside mimeapps.list, are not looked at. Please respect the desktops named in XDG_CURRENT_DESKTOP in both cases. A desktop's own defaults should rank ahead of the plain list in the same folder, and such a list should only set defaults, not add or remove associations. Without a named desktop, entries restricted by OnlyShowIn are left out.

Two parts of the lookup should depend on the running desktop, and neither does today. readEntry returns nothing for an entry whose Type is not Application or that is Hidden or NoDisplay, and then goes straight on to TryExec. OnlyShowIn and NotShowIn play no part in those checks. In forTypes, the loop over mimeappsFiles() reads each mimeapps.list and nothing that lies next to it. As a result, a tool meant for one desktop shows up on another, and the defaults chosen by the desktop itself are lost.

Both gaps come from the same missing input, which is the value of XDG_CURRENT_DESKTOP. It holds a colon-separated list of names, the most specific first. splitDirs already splits at colons and skips empty parts, so a small helper, currentDesktops, can pass the variable to it. When the variable is unset or empty, the result is an empty list. There is no sensible fallback name, so I do not use envOr here.

For the entry check, I walk the desktop names in order and let the first name that appears in either key decide. A name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. If no name matches, the entry is shown only when OnlyShowIn is empty. The order matters when a session has several names: with Unity:GNOME, an entry with OnlyShowIn=Unity; and NotShowIn=GNOME; is shown, because Unity is met first. Testing NotShowIn on its own beforehand would get that case wrong.

Take an entry with Type=Application and OnlyShowIn=KDE; in a session where the variable is GNOME. Under the present lines it passes the Type, Hidden and NoDisplay checks and goes on to TryExec as any other entry does. With the new check, GNOME is in neither list and OnlyShowIn is not empty, so readEntry returns std::nullopt. With the variable set to KDE, the same entry goes on to TryExec as before. An entry that has neither key also goes on, whatever the variable holds.

The check belongs in readEntry rather than in a filter at the end of forTypes. readEntry already decides whether an entry may be shown, and the App it returns has no field for these keys, so a later filter would have to read the file again. It also means that an entry kept off this desktop is treated like a NoDisplay one, and therefore probably still hides an entry of the same id in a later folder. That is the behaviour I want, because a user's copy of an entry should keep its precedence.

For the default lists, I derive the extra file names from each mimeapps.list path. The desktop name is lower-cased and put in front of the file name, in the same folder. For /etc/xdg/mimeapps.list and Unity:GNOME, this gives /etc/xdg/unity-mimeapps.list and then /etc/xdg/gnome-mimeapps.list. The comparison with OnlyShowIn and NotShowIn, on the other hand, keeps the case as written, since entries spell the registered names exactly.

I considered having mimeappsFiles() return these files too, but I decide against it for two reasons. It is a public function, described as the places where mimeapps.list is looked for, so its result should not vary with the session. Also, a flat list of paths would not tell forTypes which files are limited to defaults. Deriving the extra names inside the loop keeps that distinction plain and leaves the function's result as it is.

Inside the loop, the desktop's files are read before the plain file of the same folder, and only their Default Applications group is used. Suppose gnome-mimeapps.list in the user's configuration folder says text/plain=a.desktop; and mimeapps.list beside it names b.desktop as the default. At present a.desktop gets no preference from that file; afterwards it enters chosen ahead of b.desktop. A Removed Associations group in the desktop's file has no effect, whereas a removal in any plain file still drops a default taken from a desktop's file, because all files are read before the first application is added.

Most of these derived files do not exist on a given system. readGroups probably yields no groups for a file it cannot open, as it must already cope with a missing mimeapps.list, so I add no existence test. The extra cost is one attempted open per desktop name and folder, which is small next to scanning the application folders. A name that occurs twice in the variable only puts the same ids into chosen twice, and forTypes probably keeps the first of them.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not leak in. They should pin an OnlyShowIn entry with a matching name, with another name and with the variable unset, as well as a NotShowIn entry that is hidden on its desktop and shown elsewhere. The Unity:GNOME case with both keys pins the order of the names. For the lists, one test should check that the desktop's default comes before the plain one, and another that an added or removed association in the desktop's file changes nothing.

@@ -22,7 +22,8 @@
 // the application folders gives the rest, and both are read by the same group parser. The chosen
 // entry's Exec is split into words, gets its field codes filled in, and goes as program and
 // arguments to a pool worker. Nothing is cached, so each lookup scans the folders again. An
-// environment variable that is set but empty counts as unset.
+// environment variable that is set but empty counts as unset. The desktops that XDG_CURRENT_DESKTOP
+// names bring in their own default lists and keep out the entries meant for other desktops.
 QString envOr(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -36,6 +37,24 @@
     QStringList out;
     for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         out.append(part);
+    return out;
+}
+
+// The names of the running desktop, the most specific first: "Unity:GNOME" gives Unity and GNOME.
+// The list is empty when the session names no desktop.
+QStringList currentDesktops()
+{
+    return splitDirs(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// The default lists that the running desktop may have beside the mimeapps.list at `file`, in the
+// order of the desktop's names. The prefix is lower-case: GNOME gives "gnome-mimeapps.list".
+QStringList desktopDefaultsFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList out;
+    for (const QString& desktop : currentDesktops())
+        out.append(info.path() + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-') + info.fileName());
     return out;
 }
 
@@ -118,6 +137,23 @@
 bool isTrue(const Group& g, const QString& key)
 {
     return g.value(key) == QLatin1String("true");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop. The first of the
+// desktop's names that either key holds decides: on "Unity:GNOME" an entry with OnlyShowIn=Unity
+// and NotShowIn=GNOME is shown. When no name is in either key, only an entry without OnlyShowIn is
+// shown.
+bool shownOnDesktop(const Group& g)
+{
+    const QStringList onlyIn = listValue(g.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listValue(g.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : currentDesktops()) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 // Goes from the most exact name to the plain one: for es_ES it tries Name[es_ES], Name[es], then
@@ -212,6 +248,8 @@
         return std::nullopt;
     if (isTrue(g, QStringLiteral("Hidden")) || isTrue(g, QStringLiteral("NoDisplay")))
         return std::nullopt;
+    if (!shownOnDesktop(g))
+        return std::nullopt;
     const QString tryExec = unescaped(g.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && programPath(tryExec).isEmpty())
         return std::nullopt;
@@ -254,6 +292,14 @@
     // All the files are read before the first application is added, so a removal found in a later
     // file still drops a choice made in an earlier one.
     for (const QString& file : mimeappsFiles()) {
+        // The running desktop's own lists go ahead of the plain one in the same folder. They may
+        // only set defaults, so their added and removed associations are not read.
+        for (const QString& desktopFile : desktopDefaultsFiles(file)) {
+            const Group defaults = readGroups(desktopFile).value(QStringLiteral("Default Applications"));
+            for (const QString& type : types)
+                for (const QString& id : listValue(defaults.value(type)))
+                    chosen.append(id);
+        }
         const QHash<QString, Group> groups = readGroups(file);
         for (const QString& type : types) {
             for (const QString& id : listValue(groups.value(QStringLiteral("Removed Associations")).value(type)))
